The pseudo-terminal port tests check the bytes that pass, but never what the port reports about the client that sent or received them. Please cover that as well: the counts of bytes in, bytes out and dropped bytes for the present client, the session number that changes when a client arrives or leaves, and the number of input bytes lost because their client left. A new client must start from zero, and a reset must not look like a departure. Wrong figures here would mislead the engine and the status while these tests still pass.

PtyPort reports three kinds of figures about its client. counters() gives the ClientCounters of the present client, ClientSession() gives a number that moves with arrivals and departures, and TakeDroppedInput() gives the received bytes that were lost because their client left. The tests in these places follow the data closely: they compare the bytes read on either side and the presence of the client. None of them asks the port for any of those three figures.

That gap matters because the figures have a use of their own. The port interface says that the session number exists so that what one client sent is never answered to the next. The counters are described as what the present client did, counted from its arrival. A fault in either leaves the transferred bytes intact, so a test that compares only bytes passes all the same.

The test that reads "ab" out of six received bytes is a good example. The client's data has reached the port, the test takes 2 bytes, and a later read with a count of 16 yields the remaining 4. If bytes_in were increased by what ReadData hands on, it would be 2 after the first read, and the present checks would not notice. With the counters checked at that point, the expected value is 6, because bytes_in is documented as data taken from the client and not as data the engine has consumed.

I want the checks to stay short where they join existing scenarios, so I put the three comparisons into one helper, ExpectCounted. It takes the port, the expected bytes_in, bytes_out and dropped_bytes, and a text that says at which moment the comparison is made. It uses EXPECT_EQ, so one wrong counter does not hide the other two. Without the text, a failure would point only into the helper, which is why I make it a required argument.

Existing scenarios already produce most of the interesting values, so I check them there instead of building the same situations again. After the test that sends all 256 byte values both ways, the counters must be 256, 256 and 0. NUL and control characters are part of that data, so a count that depended on the content would show up there too.

The case of the client that does not read is the strongest one for output. It already works out dropped, the number of answers that never arrived, from the data the client got. The counters must therefore agree with the client's own view: bytes_out equals got.size() and dropped_bytes equals dropped * kAnswer. I place the comparison after the final PortRead of "M1\r", since by then the held-back command has been taken and bytes_in must be exactly 3.

The test about output older than a client's arrival suits the reset of the counters. When the second client arrives, a first client has already been there and stale bytes have been written with nobody present. All three counters must be 0 before the fresh answer is sent. Once the client has read the 3 bytes of "new", bytes_out must be 3 and the other two must still be 0.

For ResetPort I compare the session number before and after the call and expect TakeDroppedInput() to return 0. Input is discarded there, but its client is still present, and TakeDroppedInput is defined as input dropped because the client left. I leave bytes_in alone at this point: whether bytes discarded from the kernel count as taken is not something the header settles, and a test should not invent that rule.

Session numbers need a scenario of their own, because they have to be observed across several visits. The new test lets a client come and go three times. On each visit the number must differ from the previous one after the arrival, stay the same while a command and an answer pass, and differ again after the departure. With "M1\r" in and "1\r" out, the counters must be 3, 2 and 0 on every visit. Counts that carried over would give 6 and 4 on the second visit.

I compare session numbers only for equality and inequality. PtyPort's comment does call the value a number of arrivals and departures, so an exact difference would be conceivable. The interface, however, promises only that it changes, and that is what a caller can rely on. I also keep to one client at a time, because how a second simultaneous client affects the number in shared mode is a separate question.

Dropped input gets a second new test. One client sends "M1\rM2\r" and the next sends "M3\rM4\rM5\r", and the test reads only the first 3 bytes of each before the client leaves. That leaves 3 and 6 bytes behind, so a single TakeDroppedInput() must return 9, and an immediate second call must return 0. This covers both the accumulation since the last call and the rule that the bytes are reported once. It would catch an implementation that kept only the latest departure, which would return 6.

The same test waits until InCount() reports everything before the client leaves. Without that wait, some bytes might still be in the kernel, and the result would depend on how a departure treats them. A last client that sends "M6\r" and has it read completely must add nothing, so the total stays at 0 after it leaves. Its command must also arrive without remnants of the earlier ones.

The third new test attributes dropped answers to the right client. An answer of BoundedOutput::kQueueMax + 1 bytes cannot fit even an empty queue, so it is dropped whole without having to fill the terminal first. dropped_bytes must equal its full size, while bytes_out stays 0 and nothing remains queued. A 2-byte answer must then still get through and raise bytes_out to 2, and the next client must see 0 for all three.

Standard error is captured in that test because the port announces dropping there, and I discard the text since the counters are the subject. The checks inside the captured stretch are EXPECT checks, so a failure cannot leave the test with the capture still active. The expectations rest on what the headers promise for PtyPort and BoundedOutput; nothing in the program itself has to change, and no additional include is needed, because the types arrive through the port's header.

@@ -71,6 +71,17 @@
   return got;
 }
 
+// Checks what the port counts for its present client: the bytes taken from it, the bytes
+// handed to its terminal, and the bytes of answers dropped because it did not read. when
+// names the moment in a failure.
+void ExpectCounted(const PtyPort& port, uint64_t in, uint64_t out, uint64_t dropped,
+                   const std::string& when) {
+  const ClientCounters& counted = port.counters();
+  EXPECT_EQ(counted.bytes_in, in) << when;
+  EXPECT_EQ(counted.bytes_out, out) << when;
+  EXPECT_EQ(counted.dropped_bytes, dropped) << when;
+}
+
 class PtyPortTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +126,7 @@
   port.Pump();
   EXPECT_EQ(ClientRead(client, 256), all);
   EXPECT_EQ(PortRead(port, 0).size(), 0u);  // and nothing echoed the other way
+  ExpectCounted(port, 256, 256, 0, "after every byte value both ways");
 }
 
 TEST_F(PtyPortTest, IsOpenedFollowsClientsComingAndGoing) {
@@ -155,7 +167,10 @@
   const uint8_t answer[] = {'1', '2', '\r'};
   port.WriteData(answer, 3);  // not read by the client
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const uint32_t session = port.ClientSession();
   port.ResetPort();
+  EXPECT_EQ(port.ClientSession(), session) << "a reset is no departure";
+  EXPECT_EQ(port.TakeDroppedInput(), 0) << "the client is still there";
   EXPECT_EQ(port.InCount(), 0);
   EXPECT_TRUE(ClientRead(client, 0, 50).empty());
   ASSERT_EQ(write(client, "M3\r", 3), 3);
@@ -295,6 +310,8 @@
   EXPECT_NE(errors.find(std::to_string(dropped) + " answers"), std::string::npos) << errors;
   EXPECT_FALSE(port.InputPaused());
   EXPECT_EQ(PortRead(port, 3), std::vector<uint8_t>({'M', '1', '\r'}));
+  // The port's own account agrees with what the client got and missed.
+  ExpectCounted(port, 3, got.size(), dropped * kAnswer, "after the client caught up");
 }
 
 TEST_F(PtyPortTest, NoClientEverSeesOutputOlderThanItsArrival) {
@@ -320,10 +337,12 @@
   int second = OpenClient("COM1");
   ASSERT_TRUE(Opened(port));
   EXPECT_TRUE(ClientRead(second, 0, 50).empty());
+  ExpectCounted(port, 0, 0, 0, "before the second client's first answer");
   const uint8_t fresh[] = {'n', 'e', 'w'};
   port.WriteData(fresh, 3);
   port.Pump();
   EXPECT_EQ(ClientRead(second, 3), std::vector<uint8_t>(fresh, fresh + 3));
+  ExpectCounted(port, 0, 3, 0, "after the second client's first answer");
 }
 
 // An open that followed the link just before a departure moved it reaches the terminal the
@@ -474,6 +493,8 @@
   port.ReadData(buffer, count);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
+  // Counted as taken from the client, not as handed on by ReadData.
+  ExpectCounted(port, 6, 0, 0, "with four bytes still waiting");
   count = 16;  // more than arrived
   port.ReadData(buffer, count);
   EXPECT_EQ(count, 4);
@@ -487,6 +508,97 @@
   port.WriteData(nullptr, 10);
   port.WriteData(buffer, -1);
   EXPECT_TRUE(ClientRead(client, 0, 20).empty());
+}
+
+// The session number tells whose command is answered: it changes when a client arrives or
+// leaves and stays while the same client holds the port. The counts begin anew each time.
+TEST_F(PtyPortTest, SessionAndCountsBelongToOneClient) {
+  PtyPort port(folder_);
+  ASSERT_TRUE(port.CreatePort("COM4"));
+  uint32_t before = port.ClientSession();
+  for (int visit = 0; visit < 3; ++visit) {
+    const int client = OpenClient("COM4");
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Opened(port));
+    const uint32_t session = port.ClientSession();
+    EXPECT_NE(session, before) << "arrival " << visit;
+
+    ASSERT_EQ(write(client, "M1\r", 3), 3);
+    EXPECT_EQ(PortRead(port, 3), std::vector<uint8_t>({'M', '1', '\r'}));
+    const uint8_t answer[] = {'1', '\r'};
+    port.WriteData(answer, 2);
+    port.Pump();
+    EXPECT_EQ(ClientRead(client, 2), std::vector<uint8_t>(answer, answer + 2));
+    ASSERT_TRUE(Opened(port));
+    EXPECT_EQ(port.ClientSession(), session) << "same client, visit " << visit;
+    ExpectCounted(port, 3, 2, 0, "visit " + std::to_string(visit));
+
+    CloseClient(client);
+    ASSERT_FALSE(Opened(port));
+    EXPECT_NE(port.ClientSession(), session) << "departure " << visit;
+    before = port.ClientSession();
+  }
+}
+
+// Commands that a client sent but did not stay for are dropped, and their bytes are told once.
+TEST_F(PtyPortTest, InputLeftBehindIsDroppedAndToldOnce) {
+  PtyPort port(folder_);
+  ASSERT_TRUE(port.CreatePort("COM6"));
+  for (const std::string& sent : {std::string("M1\rM2\r"), std::string("M3\rM4\rM5\r")}) {
+    const int client = OpenClient("COM6");
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(Opened(port));
+    ASSERT_EQ(write(client, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(WaitFor([&] { return port.InCount() == static_cast<int32_t>(sent.size()); }));
+    uint8_t command[3] = {};
+    int32_t count = 3;  // only the first command is read
+    port.ReadData(command, count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(command, command + 3), sent.substr(0, 3));
+    CloseClient(client);
+    ASSERT_FALSE(Opened(port));
+    EXPECT_EQ(port.InCount(), 0);
+  }
+  EXPECT_EQ(port.TakeDroppedInput(), 9);  // 3 bytes of the first client, 6 of the second
+  EXPECT_EQ(port.TakeDroppedInput(), 0) << "told twice";
+
+  // A client whose input was all read leaves nothing to tell.
+  const int last = OpenClient("COM6");
+  ASSERT_GE(last, 0);
+  ASSERT_TRUE(Opened(port));
+  ASSERT_EQ(write(last, "M6\r", 3), 3);
+  EXPECT_EQ(PortRead(port, 3), std::vector<uint8_t>({'M', '6', '\r'}));
+  CloseClient(last);
+  ASSERT_FALSE(Opened(port));
+  EXPECT_EQ(port.TakeDroppedInput(), 0);
+}
+
+TEST_F(PtyPortTest, DroppedAnswersCountForTheClientTheyWereMeantFor) {
+  PtyPort port(folder_);
+  ASSERT_TRUE(port.CreatePort("COM8"));
+  const int first = OpenClient("COM8");
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(Opened(port));
+  // One byte more than the queue holds: dropped whole even though nothing else waits.
+  const std::vector<uint8_t> too_big(BoundedOutput::kQueueMax + 1, 'b');
+  const uint8_t small[] = {'1', '\r'};
+  testing::internal::CaptureStderr();
+  port.WriteData(too_big.data(), static_cast<int32_t>(too_big.size()));
+  port.Pump();
+  EXPECT_EQ(port.queued_output(), 0u);
+  ExpectCounted(port, 0, 0, too_big.size(), "after an answer larger than the queue");
+  port.WriteData(small, 2);
+  port.Pump();
+  EXPECT_EQ(ClientRead(first, 2), std::vector<uint8_t>(small, small + 2));
+  ExpectCounted(port, 0, 2, too_big.size(), "after an answer that fits");
+  CloseClient(first);
+  EXPECT_FALSE(Opened(port));
+  testing::internal::GetCapturedStderr();
+
+  const int second = OpenClient("COM8");
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(Opened(port));
+  ExpectCounted(port, 0, 0, 0, "for the next client");
 }
 
 TEST_F(PtyPortTest, ProbeSeesEntriesThatOpen) {
